The settings store tests leave HOME as it is, and they do not check that their scratch folder has an absolute path. When TMPDIR is relative, the store ignores XDG_CONFIG_HOME, and the tests then write to the real settings of whoever runs them. The tests should stop before any test body runs unless the user and machine folders lie in an absolute scratch folder. HOME should also lead into that folder. The fallback below HOME should be tested with values written and read back, not just by its folder name. What the program does must not change.

The fixture builds a `TempDir` and points `XDG_CONFIG_HOME` and `LUMARO_MACHINE_CONFIG` below it, but it leaves `HOME` untouched. That would be enough if the store always used the XDG variable. It does not: the `DefaultFolders` test itself states that a relative `XDG_CONFIG_HOME` is ignored, and it expects the folder `.config/Varnoch/` below `HOME` instead. So whenever the scratch path is not absolute, the redirection fails silently and the store falls back to the real home folder.

Such a path can come about in two ways. `TempDir` takes its base from `TMPDIR` as given, so a relative `TMPDIR` gives a relative folder. When `mkdtemp` fails, `TempDir` leaves its path empty, and `t / "config"` becomes plain `config`, which is relative too.

Take `TMPDIR` set to `scratch`. Today `t.path()` is something like `scratch/lumaro-sys-abc123/`, so `XDG_CONFIG_HOME` is `scratch/lumaro-sys-abc123/config` and the store ignores it. A test that sets `Mode` in `Options` then stores it in the user's own `Lumaro.ini`. An `EXPECT_EQ` on the path reports the mismatch but lets the test continue, so the write still happens. With the new `SetUp`, the first character of that path is `s` and not `/`, the assertion fails, and the test body is not run. An empty path fails the same assertion, because `substr(0, 1)` of an empty string is an empty string.

I put the checks in `SetUp` because gtest skips the body of a test after a fatal failure there, which protects each test of the fixture at once. Turning the path checks of single tests into assertions would protect only the tests that have one, and the next test to be added could forget it. After the absolute path, `SetUp` also compares `UserFolder()` and `MachineFolder()` with the folders that the fixture intends. If the store ever stops honouring either variable, the tests then fail before they write anything.

I also make `HOME` a member of the fixture, pointing at `home` in the scratch folder. This is the second line of defence: a store that falls back during a test still lands in a folder that is deleted at the end. The member has to come after `t`, as the other two do, since it takes its path from it. The comment on the class speaks of two variables, which is no longer right, so I reword it and say why `HOME` is there.

Another way would be to make `TempDir` turn its path into an absolute one. That helper probably serves other tests too, and it would still leave the empty path after a failed `mkdtemp`. The fixture is where a wrong path does harm to settings, so I keep the change there and let a relative `TMPDIR` fail with a message that shows the path.

Once `HOME` is in the scratch folder, its `home` subfolder becomes something to check. Nothing creates it beforehand, so its existence means that something was written through the fallback. I check that it is absent after the user round trip, after the refused names and after the machine override. For the refused names this sharpens the present check, which looks only at `WritableFile()`. In the machine test I also check that the override file exists at the path that `WritableFile()` reports.

`DefaultFolders` no longer needs its own `HOME`, and it can now do more than compare names. I first store `Mode` as 1 in the XDG folder. With the variable unset, a read with fallback 7 must give 7, because the 1 lies in another folder. Writing 2 must then give exactly `[Options]`, `Mode=2` in the file below `home/.config/Varnoch/`. I make the folder comparison before these writes an assertion, for the same reason as in `SetUp`. A store of machine scope follows the same fallback for what it writes, so its `Lumaro-machine.ini` is checked there too.

The relative XDG value is the case that causes the whole problem, so it deserves a real read as well. Under `relative/path`, `Mode` must come back as 2, which shows that the store uses the file below `HOME` and not one below the working directory. When both scopes have ended and `ScopedEnv` has put the variable back, `Mode` must be 1 again. That shows that the two folders stay apart and that the fallback has not touched the XDG file.

All of these expectations rest on what the store already promises: its folders are worked out from the environment, every read goes to the files afresh, and a write creates the folders it needs. The last point still has to hold for `home`, which does not exist at first, but the XDG folder probably starts out missing in the same way. No product code changes, and with an absolute `TMPDIR` or none the existing checks keep their meaning.

@@ -11,10 +11,23 @@
 // Runs the INI store on real files in a scratch folder, with the variables that lead to the user
 // and machine settings pointed into it. Values are written through one store and read back through
 // the same one, through a second one or as the raw text of the file. The order of the members
-// matters: the two variables take their paths from t, so t must be built before them.
+// matters: the variables take their paths from t, so t must be built before them.
+// HOME leads into the scratch folder as well, because the store falls back to it when it does not
+// take XDG_CONFIG_HOME: the settings of whoever runs the tests must stay out of reach.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test itself from running, so nothing is written to a wrong place.
+    void SetUp() override
+    {
+        // The path is empty when the folder could not be made, and relative when TMPDIR is. The
+        // store would ignore an XDG_CONFIG_HOME built from either.
+        ASSERT_EQ(t.path().substr(0, 1), "/") << "scratch folder without an absolute path: '" << t.path() << "'";
+        ASSERT_EQ(CSettingsStore::UserFolder(), t / "config/Varnoch/");
+        ASSERT_EQ(CSettingsStore::MachineFolder(), t / "machine/");
+    }
+
     TempDir t;
+    ScopedEnv home{"HOME", (t / "home").c_str()}; // not created, so it exists only if written to
     ScopedEnv xdg{"XDG_CONFIG_HOME", (t / "config").c_str()};
     ScopedEnv mach{"LUMARO_MACHINE_CONFIG", (t / "machine").c_str()};
 };
@@ -37,6 +50,8 @@
     // The second argument sets a store apart: "Other" does not see the -3 and gives the fallback
     // 9.
     EXPECT_EQ(CSettingsStore(CSettingsStore::Scope::User, "Other").GetInt("Options", "Mode", 9), 9);
+    // The XDG folder took everything, and nothing went to the default folder below HOME.
+    EXPECT_FALSE(Sys::Exists(t / "home"));
 }
 
 TEST_F(SettingsStoreTest, AnyValueRoundTrips)
@@ -91,6 +106,7 @@
         EXPECT_FALSE(s.SetString(sec, key, "v")) << sec << "/" << key;
     // A refusal comes before any writing, so not even an empty file appears.
     EXPECT_FALSE(Sys::Exists(s.WritableFile()));
+    EXPECT_FALSE(Sys::Exists(t / "home")); // nor anything in the default folder
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFilesAreReadAndKeptOnRewrite)
@@ -130,6 +146,9 @@
     EXPECT_EQ(CSettingsStore(CSettingsStore::Scope::Machine).GetString("Data", "Welcome Msg", "def"), "");
     EXPECT_EQ(t.Read("machine/Lumaro.ini"), machineBefore);
     EXPECT_EQ(m.WritableFile(), t / "config/Varnoch/Lumaro-machine.ini");
+    // The override is really there, and not in the default folder below HOME.
+    EXPECT_TRUE(Sys::Exists(m.WritableFile()));
+    EXPECT_FALSE(Sys::Exists(t / "home"));
     // User values and machine values are apart.
     EXPECT_EQ(CSettingsStore(CSettingsStore::Scope::User).GetString("Data", "Welcome Msg", "none"), "none");
 
@@ -149,15 +168,28 @@
 
 TEST_F(SettingsStoreTest, DefaultFolders)
 {
-    ScopedEnv home("HOME", (t / "home").c_str());
+    // A value in the XDG folder, to be told from the one that goes below HOME.
+    ASSERT_TRUE(CSettingsStore(CSettingsStore::Scope::User).SetInt("Options", "Mode", 1));
     {
         ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(CSettingsStore::UserFolder(), t / "home/.config/Varnoch/");
+        ASSERT_EQ(CSettingsStore::UserFolder(), t / "home/.config/Varnoch/");
+        CSettingsStore s(CSettingsStore::Scope::User);
+        EXPECT_EQ(s.GetInt("Options", "Mode", 7), 7); // the 1 is in the other folder
+        ASSERT_TRUE(s.SetInt("Options", "Mode", 2));
+        EXPECT_EQ(t.Read("home/.config/Varnoch/Lumaro.ini"), "[Options]\nMode=2\n");
+        // The override of the machine values goes to the same folder.
+        CSettingsStore m(CSettingsStore::Scope::Machine);
+        ASSERT_TRUE(m.SetString("Data", "Extra", "1"));
+        EXPECT_EQ(t.Read("home/.config/Varnoch/Lumaro-machine.ini"), "[Data]\nExtra=1\n");
     }
     {
         ScopedEnv relXdg("XDG_CONFIG_HOME", "relative/path"); // ignored, as the XDG rules say
         EXPECT_EQ(CSettingsStore::UserFolder(), t / "home/.config/Varnoch/");
+        // Reads the file written above, not one below the working directory.
+        EXPECT_EQ(CSettingsStore(CSettingsStore::Scope::User).GetInt("Options", "Mode", 7), 2);
     }
+    // With the variable back, the XDG folder still has its own value.
+    EXPECT_EQ(CSettingsStore(CSettingsStore::Scope::User).GetInt("Options", "Mode", 7), 1);
     // The fixture points this variable at the scratch folder, so the built-in default shows only
     // without it.
     ScopedEnv noMach("LUMARO_MACHINE_CONFIG", nullptr);
